The path route tests can only write files at the top level of their temporary directory, so they cannot check a file whose parent directory has a dot in its name. A file called notes inside a directory called exports.csv must not be read as CSV. Add tests that pin this down, including content detection, a real CSV file under a dotted directory, and a path naming the directory itself.

`TempDir::write` joins `name` to `path_` and streams the content into a `std::ofstream`. If `name` contains a subdirectory that does not exist, the open fails silently and the function still returns the path. For example, `dir.write("exports.csv/notes", "plain words")` gives back a plausible path with no file behind it. A route test built on that path would probably get an `Io` error for a missing file and never reach the choice of format. So the helper has to support nested names before this behaviour can be tested at all.

The behaviour is worth pinning because `path_extension` promises the extension of a path's final component. An implementation that searched the whole path for its last dot would find `csv/notes` in `exports.csv/notes`, and one that fell back to the parent's name would find `csv`. The second mistake would turn an unrecognized file into a bogus table instead of an error. The route's error text includes the full path, so comparing that text also confirms that the nested path is reported intact.

I make `write` create the parent directories itself, using `fs::create_directories(p.parent_path())`. A separate method for making directories would also work, but each test would then have to call the two in the right order, and forgetting the first would bring back the silent failure. For a plain name such as `table.csv`, the parent is the temporary directory, which already exists, so the call does nothing and current uses of `write` keep their result. The destructor calls `fs::remove_all`, so nested directories need no extra cleanup.

The new test puts three files holding `plain words` under `exports.csv`: `notes`, `.csv` and `data.`. None of these names carries a usable extension, and each must give `unrecognized file content and extension: ` followed by its own path. A file `report` in the same directory starts with `%PDF-1.4`, so its content must send it to the PDF pipeline, which answers `Malformed` for the truncated body. In the other direction, `v1.2/table.csv` holding `a,b` and `1,2` must still convert to the two-column Markdown table, which shows that a dot in the directory does not hide the file's own extension.

The last case passes the directory `exports.csv` itself to `markdown_from_path`. Its final component does have the extension `csv`, but there is no regular file to read, so the answer must be `Io` with `std::errc::is_a_directory`. I also check `path_extension` directly on `exports.csv/notes` and `v1.2/table.csv`, so that a failure shows whether the extension rule or the route around it is wrong. The routes already promise all of this, so only the helper and the tests need to change.

@@ -32,8 +32,10 @@
   // remove_all deletes the directory and everything written into it, including the FIFO made in
   // one test.
   ~TempDir() { fs::remove_all(path_); }
+  // The name may lead through subdirectories, as in "exports.csv/notes"; missing ones are created.
   fs::path write(const std::string& name, std::string_view content) const {
     fs::path p = path_ / name;
+    fs::create_directories(p.parent_path());
     // The temporary ofstream is flushed and closed at the end of the statement, so the file is
     // complete when its path is returned.
     std::ofstream(p, std::ios::binary) << content;
@@ -95,6 +97,36 @@
   }
 }
 
+TEST(Routes, PathRouteTakesNoExtensionFromDirectories) {
+  TempDir dir;
+  EXPECT_FALSE(path_extension("exports.csv/notes").has_value());
+  EXPECT_EQ(path_extension("v1.2/table.csv"), std::optional<std::string>("csv"));
+
+  // The directory is named like a CSV file, but none of these files has a usable extension.
+  for (const char* name : {"exports.csv/notes", "exports.csv/.csv", "exports.csv/data."}) {
+    auto p = dir.write(name, "plain words");
+    auto md = markdown_from_path(p.string());
+    ASSERT_FALSE(md) << name;
+    EXPECT_EQ(unsupported_text(md.error()), "unrecognized file content and extension: " + p.string());
+  }
+
+  // Content still decides for a file without an extension: the PDF pipeline rejects the body.
+  auto pdf = markdown_from_path(dir.write("exports.csv/report", "%PDF-1.4\n").string());
+  ASSERT_FALSE(pdf);
+  EXPECT_TRUE(pdf.error().is<Malformed>()) << pdf.error().message();
+
+  // A dot in the directory does not hide the file's own extension.
+  auto csv = markdown_from_path(dir.write("v1.2/table.csv", "a,b\n1,2\n").string());
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(*csv, "| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+
+  // The directory itself is refused as one, whatever its name ends in.
+  auto folder = markdown_from_path((dir.path() / "exports.csv").string());
+  ASSERT_FALSE(folder);
+  ASSERT_TRUE(folder.error().is<Io>());
+  EXPECT_EQ(folder.error().get_if<Io>()->code, std::errc::is_a_directory);
+}
+
 TEST(Routes, UnreadablePathsAreIoWithoutBlocking) {
   TempDir dir;
   // A missing file and a directory keep their errno as the Io code; the FIFO and the device are
